When two conditions with different titles restrict the same column, they bind their bounds under the same parameter names, so one range can overwrite the other and the list shows wrong rows. Each condition should keep its own bounds. Names stay the same where nothing clashes.

`apply` derives the parameter names from the column alone: the dot becomes an underscore, then `_from` and `_to` are appended. The collection, however, is keyed by title, and only a condition with the same title is replaced. Two titles on one column therefore coexist with identical parameter names. All the conditions' values are gathered into one map before the statement runs, and a map holds one value per name, so one condition's bounds are lost.

Take the column `S.Gono` with bounds 1 and 40 under one title, then 30 and 50 under another. Today both filters read `(S.Gono >= :S_Gono_from) AND (S.Gono <= :S_Gono_to)`, and both value maps use the keys `S_Gono_from` and `S_Gono_to`. Both filters then run with a single range, probably 30 to 50, instead of the intersection 30 to 40. With the fix, the second condition uses `S_Gono_2_from` and `S_Gono_2_to`, so all four bounds reach the statement.

I could key the replacement by column instead, but that would silently drop a condition the user added under another title. Building the parameter name from the title is no better, because titles are Korean display text and not safe parameter names. Numbering the name only on a clash leaves the filter text unchanged in the ordinary case. I check the names against `allValues()`, because that is the set that must not collide. The loop also covers a column whose own name happens to match a numbered one.

The order matters: the condition with the same title has to be removed before the name is chosen. Otherwise, setting a condition again would clash with its own old values and get a numbered name for no reason. The removal still comes after the digit check, so rejected input leaves the list untouched. A test should add two titles on one column and expect four distinct values. It should also set the first title again and expect the plain `S_Gono_from` name.

@@ -18,6 +18,19 @@
         return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
                                                    : std::numeric_limits<qlonglong>::max();
     return digits.toDouble();
+}
+
+// The column as a parameter name, numbered when the list already binds values under it: two titles
+// may restrict the same column, and the values of all conditions are bound to one statement.
+QString freeParamName(const TMyCollection& conditions, const QString& column)
+{
+    const QVariantMap bound = conditions.allValues();
+    const QString base = QString(column).replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString param = base;
+    for (int n = 2; bound.contains(param + QStringLiteral("_from")) || bound.contains(param + QStringLiteral("_to"));
+         ++n)
+        param = base + QLatin1Char('_') + QString::number(n);
+    return param;
 }
 } // namespace
 
@@ -71,7 +84,9 @@
     }
 
     const QString column = uQuerySQL::qualifiedField(kind, field.name);
-    const QString param = QString(column).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The replaced condition goes first, so that its own parameter names are free again.
+    if (conditions.indexOf(title) >= 0) conditions.remove(title);
+    const QString param = freeParamName(conditions, column);
     const QString from = param + QStringLiteral("_from");
     const QString to = param + QStringLiteral("_to");
     // A blank date text (an empty date box) compares as the empty date it stands for.
@@ -79,7 +94,6 @@
     const QString filter = QStringLiteral("(%1 >= :%2) AND (%1 <= :%3)").arg(compared, from, to);
     const QString label = QStringLiteral("(\"%1 <= 조건 <= %2\")").arg(low, high);
 
-    if (conditions.indexOf(title) >= 0) conditions.remove(title);
     conditions.add(title, filter, label, QVariantMap{{from, lowValue}, {to, highValue}});
     return true;
 }
